The key sort tests hardly cover failures on the read side. The only failing read is a work file cut short, a full disk is not tried at all, and after a failure nothing compares the entries already given with the right order. Later calls are checked only for failing, not for giving the same failure. Please cover a full disk, and failed reads in a merge pass, while entries are taken and after a rewind. Also check that one sort's failure leaves another's work file alone. Index rebuilds depend on these guarantees.

KeySort promises more about failure than its tests pin down. Its header says that every read and write of the work file is checked, that the work file goes away at every failure, and that a failed sort gives the same status from every later call. The tests exercise the write part of that promise well and the read part barely.

The write test builds its fault inside a local lambda, sortFailing, which only knows failWriteNumber. It sorts 3000 entries with five-byte keys on a budget of 400 bytes, fails one chosen write, and checks that the work file is gone. When the sort fails, it does not look at the entries in out, and it asks of later calls only that next and rewind fail. A sort that answered the second next with a different and misleading message would pass.

Reads have one test, where the work file is resized under the merge after finish. That is a short read, which the sort has to detect itself from the count. A read that returns an error is a different path, and so is a read that fails inside finish, during a merge pass. FaultyFileSystem already offers failReadsFrom and failAfterBytes, so both this and a full disk can be produced without touching anything outside the tests.

The natural move is to take the body of sortFailing out of the write test and let each caller choose the fault. I make it a function, sortOnFaultyDisk, that takes the pairs and a callable that sets up the FaultyFileSystem, and returns the status, the merge passes, the writes and the bytes written. Copying the lambda into each new test would be shorter to think about, but the checks after a failure would then drift apart between copies.

The present lambda installs the file system with setFileSystem and puts the real one back by hand. That works as long as nothing returns early. The new test that arms the fault after finish needs ASSERT_TRUE in its body, which does return early and would leave the global pointer aimed at a dead object. A small FaultyDisk object, which installs in its constructor and restores in its destructor, removes that hazard. It has to be declared before the sort, so that the sort is destroyed first and removes its file while the faulty file system still exists.

Two checks are common to all failures. The first is that the entries given before the failure are a proper beginning of the expected order. A merge that lost a reader and carried on for a while before noticing would fail this check. The second is that the work file is gone at once and that next, rewind and next again return the same message and code. I clear the faults before these later calls, so a sort that quietly retries on a healthy disk is caught as well.

For the write numbers, the chosen points stay as they are: 1, a third, just past half, three quarters and the last. For the full disk I use bytes instead. With keys of five bytes an entry takes 16 bytes, so 400 bytes hold 25 entries and a run is 400 bytes long. Room for 1000 bytes therefore ends in the middle of the third run, and the faulty file system writes the part that fits before failing with ENOSPC.

The other three amounts are 0, half the bytes of an undisturbed sort, and one byte less than all of them. The test already requires at least two merge passes, so the runs make up at most a third of the bytes written and the halfway point falls inside a merge pass. The last amount makes only the final write fail. The expected code is ENOSPC, which a sort that reported every failure as a generic EIO would not give.

Failed reads inside finish need offsets that are certain to be reached. The 3000 entries take 48000 bytes, and the header describes the work file as two halves, with merged runs going into the other one. Failing from 0 stops the first read. Failing from 24000 lets the early runs be read and stops at the middle ones. Failing from 48000 lets the first pass finish reading its input and stops the reading of what it wrote, which must happen because there is more than one pass.

Reads after finish need a separate test, because the fault must be set later. I reuse the sizes of the cut-short test: 5000 entries of 16 bytes are 80000 bytes against a budget of 8192, so most of the entries cannot be in memory when finish returns. Failing all reads at that point must therefore surface while the entries are taken. In the second round the entries are first taken whole and compared, then the fault is set and the sort rewound.

The failure after a rewind may come from rewind itself or from a later next, depending on when the first blocks are read. The header does not fix that, so the test accepts either and only insists that it comes before the end. I clear out between the two rounds of reading, since otherwise the full first result would still be there when rewind fails and the beginning-of-order check would reject a correct sort.

For failed reads I check that the message names keywork.001, as the header says read failures do, but I do not check the error code. The write side already establishes that the code comes through for writes. For reads the header promises only the name and the repetition of the same status, so I hold the tests to that.

Two sorts in one directory deserve one failure too. The existing test ends with both sorts read to the end and both files present. From there I can empty the first sort's file, rewind it and see it fail. Then keywork.001 must be gone, and the second sort must still rewind and give all its entries. If the cleanup emptied the second sort's file as well as its own, the second reading would show it.

The cut-short test and the directory test gain the same strictness. The first keeps its size comparison and adds the order and repetition checks. The second cannot use the shared check, because the directory itself matches the keywork name. Instead it removes the directory and then calls finish, which must return the original message and leave no work file, even though the number is now free. The comment at the top of the tests is extended to say what is covered. No production behaviour changes, so the main thing to confirm is that the suite passes against the sort as it stands.

@@ -2,13 +2,17 @@
 // runs merged in one pass, with merge passes before the last (a tiny budget), duplicate keys and
 // pairs, keys cut at key_length and at a zero byte; rewinding; the work file (made only past the
 // budget, a number of its own beside another sort's, a stale one reused, gone at the end, when
-// the sort is dropped and after every failed write or read).
+// the sort is dropped and after every failed write or read); a full disk, and reads that fail in
+// a merge pass, while the entries are taken and after a rewind: what came out before is in order,
+// later calls give the same failure, and another sort's work file is left alone.
 #include "storage/key_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +63,71 @@
     if (entry.path().filename().string().rfind("keywork.", 0) == 0) return true;
   }
   return false;
+}
+
+// The real file system with faults to set, in use while this lives (declared before the sort, so
+// that the sort ends first).
+struct FaultyDisk {
+  FaultyDisk() { platform::setFileSystem(&files); }
+  ~FaultyDisk() { platform::setFileSystem(nullptr); }
+  corvasel_test::FaultyFileSystem files{platform::realFileSystem()};
+};
+
+// Whether `out`, what a sort gave before it failed, is the beginning of `whole` and not all of it.
+bool isStartOf(const std::vector<Pair>& out, const std::vector<Pair>& whole) {
+  return out.size() < whole.size() && std::equal(out.begin(), out.end(), whole.begin());
+}
+
+// After `failure` the work file is gone at once, not only when the sort is dropped, and later
+// calls give the same failure.
+void expectStaysFailed(KeySort& sort, const platform::Status& failure,
+                       const corvasel_test::TempDir& dir) {
+  EXPECT_FALSE(workFileLeft(dir));
+  KeySort::Entry e;
+  for (const platform::Status& later : {sort.next(&e), sort.rewind(), sort.next(&e)}) {
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message, failure.message);
+    EXPECT_EQ(later.code, failure.code);
+  }
+}
+
+struct FaultySort {
+  platform::Status status;
+  int passes = 0;
+  uint64_t writes = 0;
+  uint64_t bytes = 0;  // written
+};
+
+// Sorts `in` (keys of five bytes, 25 entries a run) on a disk whose faults `set_faults` sets, and
+// checks what holds whether the sort fails or not.
+FaultySort sortOnFaultyDisk(
+    const std::vector<Pair>& in,
+    const std::function<void(corvasel_test::FaultyFileSystem&)>& set_faults) {
+  corvasel_test::TempDir dir;
+  FaultyDisk disk;
+  set_faults(disk.files);
+  FaultySort result;
+  {
+    KeySort sort(dir.path(), 5, 400);
+    for (const Pair& p : in) {
+      if (!(result.status = sort.add(p.first, p.second))) break;
+    }
+    if (result.status) result.status = sort.finish();
+    std::vector<Pair> out;
+    if (result.status) result.status = takeAll(sort, &out);
+    result.passes = sort.mergePasses();
+    result.writes = disk.files.writes();
+    result.bytes = disk.files.bytesWritten();
+    if (result.status) {
+      EXPECT_EQ(out, expected(in, 5));
+    } else {
+      EXPECT_TRUE(isStartOf(out, expected(in, 5)));
+      disk.files.reset();  // a disk that is well again does not revive the sort
+      expectStaysFailed(sort, result.status, dir);
+    }
+  }
+  EXPECT_FALSE(workFileLeft(dir));
+  return result;
 }
 
 TEST(KeySort, SortsLikeStdSortInMemoryInOneMergeAndWithPassesBeforeIt) {
@@ -166,6 +235,15 @@
   EXPECT_EQ(out_a, expected(a, 12));
   EXPECT_EQ(out_b, expected(b, 12));
   EXPECT_TRUE(workFileLeft(dir));  // both still there until the sorts end
+  // One that fails takes away its own file alone: the other goes on.
+  std::filesystem::resize_file(first.workFile(), 0);
+  platform::Status status = first.rewind();
+  if (status) status = takeAll(first, &out_a);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(corvasel_test::fileExists(dir / keySortWorkName(1)));
+  ASSERT_TRUE(second.rewind());
+  ASSERT_TRUE(takeAll(second, &out_b));
+  EXPECT_EQ(out_b, expected(b, 12));
 }
 
 TEST(KeySort, NoWorkFileOnceTheSortIsDroppedAtAnyPoint) {
@@ -188,49 +266,72 @@
 
 TEST(KeySort, AFailedWriteOfARunOrOfAMergePassIsReportedAndLeavesNoWorkFile) {
   const std::vector<Pair> in = randomPairs(3000, 5, 9);
-  // Sorts `in` on a file system whose write number `failing` fails (0: none); the writes made.
-  const auto sortFailing = [&](uint64_t failing, platform::Status* status, int* passes) {
-    corvasel_test::TempDir dir;
-    corvasel_test::FaultyFileSystem faulty(platform::realFileSystem());
-    faulty.failWriteNumber(failing);
-    platform::setFileSystem(&faulty);
-    {
-      KeySort sort(dir.path(), 5, 400);
-      *status = platform::Status::Ok();
-      for (const Pair& p : in) {
-        if (!(*status = sort.add(p.first, p.second))) break;
-      }
-      if (*status) *status = sort.finish();
-      std::vector<Pair> out;
-      if (*status) *status = takeAll(sort, &out);
-      if (*status) {
-        EXPECT_EQ(out, expected(in, 5));
-      }
-      *passes = sort.mergePasses();
-      // Failed: gone at once, not only when the sort is dropped; and every later call fails.
-      if (!*status) {
-        EXPECT_FALSE(workFileLeft(dir)) << "write " << failing;
-        KeySort::Entry e;
-        EXPECT_FALSE(sort.next(&e));
-        EXPECT_FALSE(sort.rewind());
-      }
-    }
-    platform::setFileSystem(nullptr);
-    EXPECT_FALSE(workFileLeft(dir)) << "write " << failing;
-    return faulty.writes();
-  };
-  platform::Status status;
-  int passes = 0;
-  const uint64_t writes = sortFailing(0, &status, &passes);
-  ASSERT_TRUE(status) << status.message;
-  ASSERT_GE(passes, 2);
+  const FaultySort whole = sortOnFaultyDisk(in, [](auto&) {});
+  ASSERT_TRUE(whole.status) << whole.status.message;
+  ASSERT_GE(whole.passes, 2);
+  const uint64_t writes = whole.writes;
   // The first write of a run, writes of the first pass (past the half of the writes) and the
   // last write of the last pass.
   for (uint64_t failing : {uint64_t{1}, writes / 3, writes / 2 + 1, 3 * writes / 4, writes}) {
-    sortFailing(failing, &status, &passes);
-    EXPECT_FALSE(status) << "write " << failing << " of " << writes;
+    SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
+    const platform::Status status =
+        sortOnFaultyDisk(in, [&](auto& files) { files.failWriteNumber(failing); }).status;
+    EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("keywork.001"), std::string::npos) << status.message;
     EXPECT_EQ(status.code, EIO) << status.message;
+  }
+  // A full disk: room for nothing, for two runs and a half, for the runs and a part of the
+  // passes, for all but the last byte.
+  for (uint64_t room : {uint64_t{0}, uint64_t{1000}, whole.bytes / 2, whole.bytes - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.bytes));
+    const platform::Status status =
+        sortOnFaultyDisk(in, [&](auto& files) {
+          files.failAfterBytes(static_cast<int64_t>(room));
+        }).status;
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("keywork.001"), std::string::npos) << status.message;
+    EXPECT_EQ(status.code, ENOSPC) << status.message;
+  }
+}
+
+TEST(KeySort, AFailedReadOfAMergePassIsReportedAndLeavesNoWorkFile) {
+  const std::vector<Pair> in = randomPairs(3000, 5, 9);
+  const uint64_t half = in.size() * 16;  // of the work file: 16 bytes an entry
+  // Every read, those from the middle of the runs on, those of what the first pass wrote.
+  for (uint64_t from : {uint64_t{0}, half / 2, half}) {
+    SCOPED_TRACE("reads from " + std::to_string(from));
+    const platform::Status status =
+        sortOnFaultyDisk(in, [&](auto& files) { files.failReadsFrom(from); }).status;
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("keywork.001"), std::string::npos) << status.message;
+  }
+}
+
+TEST(KeySort, AFailedReadWhileTheEntriesAreTakenOrAfterARewindIsReported) {
+  const std::vector<Pair> in = randomPairs(5000, 12, 5);
+  const std::vector<Pair> whole = expected(in, 12);
+  for (bool rewound : {false, true}) {
+    SCOPED_TRACE(rewound ? "after a rewind" : "the first time through");
+    corvasel_test::TempDir dir;
+    FaultyDisk disk;
+    KeySort sort(dir.path(), 12, 8192);  // a tenth of the entries: the rest must be read
+    for (const Pair& p : in) ASSERT_TRUE(sort.add(p.first, p.second));
+    ASSERT_TRUE(sort.finish());
+    std::vector<Pair> out;
+    if (rewound) {
+      ASSERT_TRUE(takeAll(sort, &out));
+      ASSERT_EQ(out, whole);
+      out.clear();
+    }
+    disk.files.failReadsFrom(0);
+    platform::Status status;
+    if (rewound) status = sort.rewind();  // may fail here already, or only in next()
+    if (status) status = takeAll(sort, &out);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("keywork.001"), std::string::npos) << status.message;
+    EXPECT_TRUE(isStartOf(out, whole));
+    disk.files.reset();
+    expectStaysFailed(sort, status, dir);
   }
 }
 
@@ -247,7 +348,8 @@
   EXPECT_NE(status.message.find("cannot be read back whole"), std::string::npos)
       << status.message;
   EXPECT_LT(out.size(), in.size());
-  EXPECT_FALSE(workFileLeft(dir));
+  EXPECT_TRUE(isStartOf(out, expected(in, 12)));
+  expectStaysFailed(sort, status, dir);
 }
 
 TEST(KeySort, ADirectoryInTheWayOfTheWorkFileIsAClearFailure) {
@@ -261,7 +363,12 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find("keywork.001"), std::string::npos) << status.message;
   EXPECT_TRUE(std::filesystem::is_directory(dir / keySortWorkName(1)));
-  EXPECT_FALSE(sort.finish());
+  // With the directory out of the way the sort stays failed, and makes no work file.
+  std::filesystem::remove(dir / keySortWorkName(1));
+  const platform::Status later = sort.finish();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(later.message, status.message);
+  EXPECT_FALSE(workFileLeft(dir));
 }
 
 }  // namespace
